In the planning with resources as columns, the hour labels vanish from the whole time scale as soon as one step is lower than the label's text. The step lines remain, so a printed page with a fine step or many days shows a grid whose hours nobody can read. When single steps are too low, label the scale at a wider, regular interval that leaves room for the text, and keep the lines in between from crossing the labels. Scales whose steps already have room must print as they do now, and a day too low for any such interval stays unlabelled.

The hour label is created inside the loop over the steps, under the condition `m_dHauteurLibelleHeure <= m_dHauteurPas && i + 1 <= n`. The first half compares two members that do not change during the loop, so it gives the same answer for every step: either each complete step gets its label, or none does. The comment above the condition states this outcome openly, saying that the lines stay while all labels are left out. For a reader of the page this is the worst case, because a dense scale is where hours are hardest to guess.

Take a day of 600 minutes in 30-minute steps, with a step 2 high and label text that measures 3.5. There are 20 steps, the test 3.5 <= 2 is false each time, and the page has 20 lines and no hour. Two steps together are 4 high, which is enough for the text. What I need is the number of consecutive steps that share one label. In this example it is 2, which gives one label an hour and 10 labels in the day.

Taking the smallest number of steps that fits is not quite enough. With 15-minute steps 1 high and text of 2.5, three steps would fit, but labels 45 minutes apart show different minutes each time and are awkward to scan. I therefore also require the interval to divide an hour or to be a whole number of hours, which gives four steps here and the same minutes at every label within the hour. A single step that is high enough is accepted before this rule applies, so a 45-minute scale with enough room keeps a label on each complete step, as it has today.

I considered shrinking the label font until the text fits a step. The line height can be as low as 1 or 2 in these examples, and text that small is no more useful on paper than no text. Widening the interval keeps the font returned by `nGetPolice(4)` and leaves the grid itself at its real step, so positions on the time scale keep their meaning.

The lines need attention too. Each step's cell is a transparent box with a top line, and its rectangle `r` runs from the grid's left edge across the header to the width `W`. A label centred over two steps would have the second step's line drawn through its text. So a step inside a group starts its cell after `m_dLargeurEntete`, while the first step of a group keeps the full line. In the header, the lines then mark where each labelled interval begins, and the resource columns still show every step.

The label's rectangle has to cover the whole group. I extend `r.dBas` by the height of the additional steps, so a group of one adds exactly zero and keeps today's rectangle. The end of the day follows the same logic as the existing `i + 1 <= n`: a group is labelled only if all its steps fit. With 45-minute steps over 600 minutes the count is 13.333. If a step is 3 high and the text is 3.5, four steps of 45 minutes make 3 hours, so steps 0, 4 and 8 are labelled, and the group starting at step 12 is not.

If no interval within the day satisfies both conditions, the group size is 0. No label is made and all the lines keep their full width, which is the present result. Groups are counted from the first hour of the scale, not from the clock's full hour, so a day starting at 08:30 with hourly labels shows 08:30, 09:30 and so on. This keeps the opening hour labelled, which I find more useful than aligning on round hours.

A test should pin the 30-minute example: 10 labels, each 4 high, with every second line starting after the header. It should also check that a scale with enough room keeps its labels and rectangles, that the 45-minute case has three labels, and that a day lower than the text has none. Any existing expectation that a low step gives no labels still has to be checked, since that is the behaviour being changed. The new interval calculation divides by the step's duration, but `GetDureePas` never goes under five minutes, so it needs no separate guard against zero.

@@ -32,7 +32,23 @@
 // body, band, text and frame, although the cells and titles are added after the appointments.
 constexpr int CLE_CELLULE = 2, CLE_TITRE = 3;
 
+constexpr int64_t MS_PAR_HEURE = 3600000;
+
 const WCHAR* pszTexte(const CXYStringW& s) { return s.pGetBuffer() != nullptr ? s.pGetBuffer() : u""; }
+
+// The number of consecutive steps that share one hour label: 1 when a step is high enough for the
+// text, else the smallest group that is high enough and either divides an hour or makes whole
+// hours. 15-minute steps 1 high with a text of 2.5 give 4 and not 3, since labels 45 minutes apart
+// would be hard to read. 0 when no group within the day will do.
+int nPasParLibelle(double dNbPas, double dHauteurPas, double dHauteurLibelle, int64_t nMsPas) {
+  if (dHauteurLibelle <= dHauteurPas) return 1;
+  for (int k = 2; k <= dNbPas; ++k) {
+    const int64_t nMs = k * nMsPas;
+    const bool bRegulier = MS_PAR_HEURE % nMs == 0 || nMs % MS_PAR_HEURE == 0;
+    if (bRegulier && dHauteurLibelle <= k * dHauteurPas) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -189,6 +205,9 @@
   STInstantHote stPremiere{};
   m_pclModele->GetPremiereHeure(&stPremiere);
   const CDuree clPas = GetDureePas();
+  // Steps too low for the label's text are labelled by groups, counted from the first hour.
+  const int nGroupe =
+      nPasParLibelle(n, m_dHauteurPas, m_dHauteurLibelleHeure, static_cast<int64_t>(clPas.m_nMillisecondes));
   for (int j = 0; j < m_nNbJoursPiece; ++j) {
     CRectBloc r{0, 0, m_rectGrille.dGauche, m_rectGrille.dGauche + W};
     r.dHaut = m_rectGrille.dHaut + j * m_dHauteurJour + m_dHauteurTitrePiece + m_dHauteurBande;
@@ -198,18 +217,23 @@
     // The count can be fractional: 600 minutes in 45-minute steps give 13.333, hence 14 cells. The
     // last one runs past the day's end, but just its top line is drawn.
     for (int i = 0; i < n; ++i) {
+      const bool bDebutGroupe = nGroupe == 0 || i % nGroupe == 0;
       CPrnChamp* pcl = pclCreeCadre(pclBloc);
-      pcl->SetRect(&r);
+      CRectBloc rPas = r;
+      // Inside a group the line starts after the header, so that it does not cross the label.
+      if (!bDebutGroupe) rPas.dGauche += m_dLargeurEntete;
+      pcl->SetRect(&rPas);
       pcl->EffaceFond(1);
       AGENDA_TraceBordures(pcl, AGENDA_BORD_HAUT, c0, 0.001);
       pcl->SetCleTri(CLE_CELLULE);
       Ajoute(pclBloc, pcl);
-      // An incomplete last step gets no label, and a step lower than the label's text leaves all
-      // labels out while the lines stay.
-      if (m_dHauteurLibelleHeure <= m_dHauteurPas && i + 1 <= n) {
+      // The label covers its whole group. A group that the day's end cuts short gets none, and
+      // without a suitable group all labels are left out while the lines stay.
+      if (nGroupe > 0 && bDebutGroupe && i + nGroupe <= n) {
         CPrnChamp* pclLibelle = pclCreeChamp(pclBloc, FALSE);
         pclLibelle->SetType(TYPE_LIBELLE);
-        const CRectBloc rLibelle{r.dHaut, r.dBas, m_rectGrille.dGauche, m_rectGrille.dGauche + m_dLargeurEntete};
+        const CRectBloc rLibelle{r.dHaut, r.dBas + (nGroupe - 1) * m_dHauteurPas, m_rectGrille.dGauche,
+                                 m_rectGrille.dGauche + m_dLargeurEntete};
         pclLibelle->SetRect(&rLibelle);
         pclLibelle->EffaceFond(1);
         pclLibelle->SetPolice(nPolice);
